The item pool tests promise that a reused spare carries nothing of its past, but they compare only the level, texts, time stamp and thread identifier. A row can also carry a UTC offset, a source location and fields. These are never compared, and the items handed back to the pool have none, so a leftover would go unnoticed and a log line could show another row's data. The tests should check all of these, both when the new row has none and when it has its own, for fresh copies and for every spare of a batch.

ExpectSame is where these tests decide whether a copy is right. It compares LogMessage, LogTag, TimeStamp and ThreadID, along with the level, and then stops. A TLogItem also has UtcOffsetSeconds, Source and Fields, and none of these is looked at. The comment above shorter claims that it differs from the recycled items in every field, so that anything left over would show in ExpectSame. For the offset and the extras that claim is false.

There are two causes, and fixing one alone does not help. The comparison ignores the three accessors, and the Item helper builds every recycled item with the five-argument constructor, which gives no offset, and never calls SetExtras. If I only extend ExpectSame, a spare that keeps its old offset and extras keeps the same "nothing" that shorter has, and the check still passes. The recycled items need something to leave behind.

Take a Copy that refills the texts, level, time stamp and thread identifier of a spare but forgets the offset. Today the spare comes from Item("the batch's last"), its offset is cUnknownUtcOffset, and shorter has the same value, so the mistake is invisible. With the new helper the spare has an offset of 3600, while shorter still has cUnknownUtcOffset, and the comparison fails. The same goes for fields: a spare that keeps user and cached has two fields where shorter has none, so the size comparison stops there.

The opposite mistake matters as well. A Copy that clears the extras of a spare but never takes over those of the new item would satisfy every check against shorter, because shorter has none. So I also want an original with an offset of -7200, a call site of its own and one field, path. These values differ from the ones on the recycled items, so both "kept the old" and "dropped the new" fail. This original comes from a small helper, since two tests need it.

I put the offset and extras into Item itself rather than adding a second helper just for the reuse test. Which spare Copy picks is the pool's own business, so all of the recycled items must carry something, including the last one that completes the batch. Items handed back elsewhere through the same helper get the extras too. That should not change their counts, because FitsSpare looks only at the capacity of the message and the tag.

For the source location I compare pointers, not the file and function texts. TLogItemExtrasRef documents that copies of an item share its extras and that the location points to the call site's constant, so a correct copy returns the same address. The two sites are constants at namespace scope because a location must last as long as the program. For fields I compare the count first with ASSERT_EQ, so that a wrong count ends the helper before it indexes past the shorter span, and then Name, Value and Kind of each one.

The first test has a moment before the batch is handed over, when Copy has to make a new item. I copy the full original there too, because that is probably a separate path from filling a spare. After the batch has crossed over, reused takes one spare, and a further copy of the full original should take another, since the batch has cBatch items. Both results go through ExpectSame.

That still touches only a couple of spares. A separate test hands back exactly cBatch items and then makes cBatch copies, alternating between a plain original and the full one. At the end SpareCount must be 0, which shows that the copies really used the spares and did not quietly come from the heap. Each copy is destroyed after its comparison and not recycled, so it cannot top the pool up again. SCOPED_TRACE names the copy that failed, which is useful when only one kind of original goes wrong.

These checks rest on Copy giving a complete copy, which is how the header describes it: a copy of the item, in a spare when there is one. I expect that it assigns or copy-constructs the whole TLogItem, which would carry the offset and the extras along, but the implementation is worth a look before relying on that. If it turned out to fill members one by one and miss one, these tests would be doing their job.

The comments need to keep up. The one above shorter should say that it has no offset, call site or fields, because that is now what makes a leftover visible. The introduction at the top should say that the items handed back carry all of these, so that whoever writes the next test does not simplify Item and silently take the point out of the comparison. The pool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the reuse of log items: ones handed back to a TItemPool become spares that later
  * copies are written into. Recycle and RecycleBatch play the worker giving items back, while Copy,
  * TakeSpares and Trim play the logger thread; here both sides run on the test's own thread. Single
- * items cross over in groups of cBatch, so the tests count their calls against that size.
+ * items cross over in groups of cBatch, so the tests count their calls against that size. The items
+ * handed back carry a UTC offset, a call site and fields, so that a spare has all of them to lose.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,39 @@
     EXPECT_EQ(aCopy.LogTag(), aOriginal.LogTag());
     EXPECT_EQ(aCopy.TimeStamp(), aOriginal.TimeStamp());
     EXPECT_EQ(aCopy.ThreadID(), aOriginal.ThreadID());
+    EXPECT_EQ(aCopy.UtcOffsetSeconds(), aOriginal.UtcOffsetSeconds());
+    // Copies share their extras, so the same call site is the same pointer.
+    EXPECT_EQ(aCopy.Source(), aOriginal.Source());
+    const auto copied = aCopy.Fields();
+    const auto expected = aOriginal.Fields();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].Name, expected[i].Name);
+        EXPECT_EQ(copied[i].Value, expected[i].Value);
+        EXPECT_EQ(copied[i].Kind, expected[i].Kind);
+    }
 }
 
+// Call sites must last as long as the program, as a macro's static does.
+const TSourceLocation cRecycledSite{"recycled.cpp", 11, "Recycled"};
+const TSourceLocation cCopiedSite{"copied.cpp", 22, "Copied"};
+
+// An item to hand back, with everything that a spare could wrongly keep.
 std::unique_ptr<TLogItem> Item(std::string aMessage) {
-    return std::make_unique<TLogItem>(TLogType::Info, std::move(aMessage), "TAG", 45356.5, 7u);
+    auto item = std::make_unique<TLogItem>(TLogType::Info, std::move(aMessage), "TAG", 45356.5, 7u,
+                                           3600);
+    item->SetExtras(TLogItemExtrasRef(
+        &cRecycledSite, std::vector<TLogField>{{"user", "42", TLogField::TKind::Number},
+                                               {"cached", "true", TLogField::TKind::Bool}}));
+    return item;
+}
+
+// An item to copy, with a UTC offset, call site and field other than those of Item.
+TLogItem FullItem() {
+    TLogItem item(TLogType::Warning, "full", "THIRD", 46001.75, 11u, -7200);
+    item.SetExtras(TLogItemExtrasRef(
+        &cCopiedSite, std::vector<TLogField>{{"path", "cache", TLogField::TKind::Text}}));
+    return item;
 }
 
 TEST(ItemPool, ASpareIsReusedOnlyOnceAWholeBatchCameBackAndCarriesNothingOfItsPast) {
@@ -38,13 +68,16 @@
         recycled.push_back(item.get());
         pool.Recycle(std::move(item));
     }
-    // Differs from the recycled items in every field, so anything left over from a spare's earlier
-    // use would show in ExpectSame.
+    // Differs from the recycled items in every field, and has no UTC offset, call site or fields
+    // where they have them, so anything left over from a spare's earlier use would show in
+    // ExpectSame.
     const TLogItem shorter(TLogType::Error, "short", "OTHER", 46000.25, 9u);
     auto fresh = pool.Copy(shorter);
     EXPECT_EQ(std::find(recycled.begin(), recycled.end(), fresh.get()), recycled.end())
         << "a batch not yet handed over stays with the recycling side";
     ExpectSame(*fresh, shorter);
+    const TLogItem full = FullItem();
+    ExpectSame(*pool.Copy(full), full);
 
     auto last = Item("the batch's last");
     recycled.push_back(last.get());
@@ -52,6 +85,24 @@
     auto reused = pool.Copy(shorter);
     EXPECT_NE(std::find(recycled.begin(), recycled.end(), reused.get()), recycled.end());
     ExpectSame(*reused, shorter);
+    ExpectSame(*pool.Copy(full), full);
+}
+
+// The copies alternate between an item without a UTC offset and extras and one that has them,
+// until the batch is used up.
+TEST(ItemPool, EverySpareOfABatchTakesTheOffsetAndExtrasOfTheItemCopiedIntoIt) {
+    TItemPool pool;
+    for (std::size_t i = 0; i < TItemPool::cBatch; ++i) {
+        pool.Recycle(Item("m"));
+    }
+    const TLogItem plain(TLogType::Debug, "plain", "OTHER", 46000.25, 9u);
+    const TLogItem full = FullItem();
+    for (std::size_t i = 0; i < TItemPool::cBatch; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const TLogItem& original = i % 2 == 0 ? plain : full;
+        ExpectSame(*pool.Copy(original), original);
+    }
+    EXPECT_EQ(pool.SpareCount(), 0u) << "each copy was written into a spare";
 }
 
 // The worker hands everything back and frees nothing; the logger thread's Trim frees the
